The code that saves a text is written out twice, once for notes in DOS form and once for notes in their own form. Both copies handle the byte order mark, the line still being edited, the kept code points and the encoding, so a fix to one can miss the other. A save of a note in its own form also decodes every loaded line again just to see whether it changed, even a line of printable ASCII that loads as exactly its bytes. Saving should have one implementation, such lines should need no decoding, and the bytes written must stay the same.

WriteSavedText begins by handing a note in its own form to WriteOwnForm and then goes on with a loop of its own for DOS form. The two loops share most of their steps. Each puts the byte order mark, picks lineBuffer for the dirty held line and the stored line otherwise, cuts the line's code points off the front of keptCodes, builds the saved line and encodes it for a UTF-8 note. Only the treatment of the line end and the comparison with the loaded bytes really differ.

The duplication matters because the code points are positional. If one loop took a different number of them for a line than CountAmbiguous gives, every later ambiguous byte of the note would be written as the wrong character. That rule should stand in one place, and so should the choice between lineBuffer and the stored line.

The second weakness is in the test for an unchanged line. For every line with form.original set, WriteOwnForm calls LoadedLine, which builds a string by decoding the bytes again, and then compares that string and its code points with the text. For a large note in which the user touched one line, the save repeats the decoding of the whole load, although most lines of an ordinary note are letters, digits, punctuation and spaces.

For those lines the decoding has a known answer. A byte from 0x20 to 0x7E is the same character in UTF-8 and in CP437, it is not a tab to expand or a carriage return to replace, and it is not one of the ambiguous bytes, which are the stand-in and control bytes. So a line made only of such bytes loads as itself, with no code points and no decomposed letters. I name that condition LoadsAsItself and use it both in LoadedLine and in the save.

The bounds need care. 0x7F has to stay outside, because it is the byte of a control-range glyph and its code point is kept. Tabs stay outside because they expand, and anything from 0x80 up stays outside because it needs the decoder. The loop converts each char to unsigned char first, so that high bytes do not compare as negative numbers. An empty line passes the test, which is right, since it loads as an empty line.

For the save itself I want a small class, TextSaver, rather than more free functions with long parameter lists. The remaining code points and the reusable buffers have to live across all lines, and members express that directly. Its Save function holds the one loop; TakeCodes is the only place that advances the code points, and Rewritten is the only place that builds and encodes a line.

I considered skipping the comparison altogether by clearing form.original as soon as a line is committed. That would change results: a line that is edited and then typed back to its old text is written today as its loaded bytes, because the comparison looks at the text and not at the history. It would also miss the dirty held line, which is not in the table yet. So the comparison stays, and only its cost for printable ASCII goes away.

Take a note in its own form with LF line ends and an unchanged line of the bytes "abc". Today LoadedLine builds a second "abc", the strings match, and the sink gets "abc" and then LF. With the new test the stored text is compared directly with the loaded bytes, and the sink gets the same two pieces. If the user has made the line "abcd" followed by two spaces, both versions find a difference, drop the trailing blanks and put "abcd" and LF.

Now take a line whose bytes are a tab and "def", with tabSize 4. It holds a byte below 0x20, so LoadsAsItself is false and the line is decoded and expanded as today, to four spaces and "def". An untouched line matches that and goes out with its tab as it was read. Nothing about such lines becomes cheaper, and nothing about them changes.

Decomposed letters are the subtle case. A changed line with loaded bytes follows what those bytes did, and a line without any follows s.decomposed. The decoder therefore still has to run for a line that is no longer original but has non-ASCII bytes, because that is how its way of writing accents is found. For printable ASCII bytes the answer is false, the value today's code also ends with. The Unchanged function gets decomposed by reference for this reason.

Rewritten returns the line with CR LF behind it, since that is what SavedLine produces and what DOS form puts in a single piece. For a note in its own form I remove those two bytes and put the line's own end after it. This is safe after encoding as well: the DOS-form loop already passes CR LF through Encode, and the round trip that note_text.h promises for Encode and Decode requires both bytes to come out as themselves. The fixed array and the spare string for longer lines become one buffer that only grows, so it is not filled again for each line.

The end mark deserves a condition of its own. Today only WriteOwnForm writes the byte 0x1A, so the common Save function must test ownForm together with endMark and not endMark alone. The order of pieces and the stop at the first failed Put stay as they are, so callers of WriteSavedText, SaveTextFile and WriteRecoveryFile get the same bytes and the same result.

Reading a stored line is spelled out in several ways too: the count of kept code points, the end of the DOS-form load, SplitLine, JoinLines and FetchLine each pair LineText with a length. A StoredLine function that returns a view gives them and the save one way to do it. In SplitLine the view is taken before the slots move, and its last use is the copy of the head, whose source stays alive until that copy is made, as the comment there already demands.

Tests should pin down the bytes across the boundary between the two kinds of line. Useful cases are an own-form note mixing printable ASCII, a tab, a 0x7F byte and accented letters, saved untouched and compared byte for byte; the same note with one line changed and then restored; a split line with decomposed accents; and a dirty held line that was never committed. A DOS-form text with a line longer than kMaxLineLength would cover the single growing buffer. The existing checks on saved bytes should hold without any change.

@@ -24,6 +24,11 @@
 
 bool IsTrailingBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text of line i as the table holds it, valid until that line gets another text.
+std::string_view StoredLine(const EditorState& s, int i) {
+  return std::string_view(LineText(s, i));
 }
 
 }  // namespace
@@ -178,7 +183,7 @@
 size_t KeptIndex(const EditorState& s, int column) {
   size_t n = 0;
   for (int i = 0; i < s.heldLine && i < s.lineCount; ++i)
-    n += notetext::CountAmbiguous(std::string_view(LineText(s, i), LineLength(s, i)));
+    n += notetext::CountAmbiguous(StoredLine(s, i));
   return n + notetext::CountAmbiguous(std::string_view(s.lineBuffer, column));
 }
 }  // namespace
@@ -209,13 +214,24 @@
   return true;
 }
 
+// Whether a line of these bytes loads as exactly them, in either encoding and without a code point
+// to keep: printable ASCII only (a tab is expanded, 0x7F is the byte of a glyph).
+bool LoadsAsItself(std::string_view bytes) {
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) return false;
+  }
+  return true;
+}
+
 // A line of a note in its own form as the editor holds it: decoded to CP437 (a CR in it is a
 // character, shown as the stand-in) with tabs expanded; codes gets the code points of its
 // ambiguous bytes.
 std::string LoadedLine(const EditorState& s, std::string_view bytes, std::u32string& codes,
                        bool* decomposed = nullptr) {
+  codes.clear();
+  if (LoadsAsItself(bytes)) return std::string(bytes);
   std::string text;
-  codes.clear();
   if (s.encoding == notetext::Encoding::kUtf8) {
     notetext::Kept kept;
     text = notetext::Decode(bytes, kept, notetext::Reader::kScreen, {false, false});
@@ -436,7 +452,7 @@
   if (result == LoadResult::Loaded && file.encoding() == notetext::Encoding::kUtf8) {
     size_t count = 0;
     for (int i = 0; i < s.lineCount; ++i)
-      count += notetext::CountAmbiguous(std::string_view(LineText(s, i), LineLength(s, i)));
+      count += notetext::CountAmbiguous(StoredLine(s, i));
     s.encoding = notetext::Encoding::kUtf8;
     s.byteOrderMark = file.kept().byteOrderMark;
     s.keptCodes.assign(file.kept().codes, 0, count);
@@ -519,86 +535,92 @@
   return static_cast<size_t>(at + 2 - out);
 }
 
-}  // namespace
-
-namespace {
-
-bool WriteOwnForm(const EditorState& s, dos::ByteSink& sink) {
-  const bool utf8 = s.encoding == notetext::Encoding::kUtf8;
-  if (utf8 && s.byteOrderMark && !sink.Put("\xEF\xBB\xBF")) return false;
-  std::u32string_view codes = s.keptCodes;
-  std::u32string loadedCodes;
-  std::string saved, encoded;
-  for (int i = 0; i < s.lineCount; ++i) {
-    const std::string_view text = s.lineDirty && i == s.heldLine
-                                      ? std::string_view(s.lineBuffer)
-                                      : std::string_view(LineText(s, i), LineLength(s, i));
-    std::u32string_view lineCodes;
-    if (utf8) {
-      lineCodes = codes.substr(0, notetext::CountAmbiguous(text));
-      codes.remove_prefix(lineCodes.size());
-    }
+// The text of line i as a save takes it: a line still being edited from the line buffer.
+std::string_view TextToSave(const EditorState& s, int i) {
+  return s.lineDirty && i == s.heldLine ? std::string_view(s.lineBuffer) : StoredLine(s, i);
+}
+
+// Puts a text into a sink as a save writes it, a line at a time, in DOS form or in the note's own.
+// A UTF-8 note is written in UTF-8, each ambiguous byte as the code point kept for it.
+class TextSaver {
+ public:
+  TextSaver(const EditorState& s, dos::ByteSink& sink)
+      : s_(s), sink_(sink), utf8_(s.encoding == notetext::Encoding::kUtf8), codes_(s.keptCodes) {}
+
+  // The whole text, once; false when a Put failed.
+  bool Save() {
+    if (utf8_ && s_.byteOrderMark && !sink_.Put("\xEF\xBB\xBF")) return false;
+    for (int i = 0; i < s_.lineCount; ++i) {
+      const std::string_view text = TextToSave(s_, i);
+      const std::u32string_view lineCodes = TakeCodes(text);
+      const bool put = s_.ownForm ? PutOwnFormLine(i, text, lineCodes)
+                                  : sink_.Put(Rewritten(text, lineCodes, false));
+      if (!put) return false;
+    }
+    return !(s_.ownForm && s_.endMark) || sink_.Put("\x1A");
+  }
+
+ private:
+  // The code points of the ambiguous bytes of text, which is the next line.
+  std::u32string_view TakeCodes(std::string_view text) {
+    if (!utf8_) return {};
+    const std::u32string_view lineCodes = codes_.substr(0, notetext::CountAmbiguous(text));
+    codes_.remove_prefix(lineCodes.size());
+    return lineCodes;
+  }
+
+  // The line made from its text, CR LF after it; valid until the next call. Trimming and tabs
+  // touch no ambiguous byte: the line's code points are those of its text.
+  std::string_view Rewritten(std::string_view text, std::u32string_view lineCodes,
+                             bool decomposed) {
+    if (saved_.size() < text.size() + 2) saved_.resize(text.size() + 2);
+    const std::string_view line(saved_.data(), SavedLine(text, s_.tabSize, saved_.data()));
+    if (!utf8_) return line;
+    encoded_.clear();
+    notetext::Encode(line, lineCodes, encoded_, decomposed);
+    return encoded_;
+  }
+
+  // Whether text is still what the line's bytes load as; decomposed becomes true when those bytes
+  // write their accented letters so. Most lines are compared without being decoded again.
+  bool Unchanged(const EditorState::LineForm& form, std::string_view bytes, std::string_view text,
+                 std::u32string_view lineCodes, bool& decomposed) {
+    if (LoadsAsItself(bytes)) return form.original && text == bytes;
+    const std::string loaded = LoadedLine(s_, bytes, loadedCodes_, &decomposed);
+    return form.original && loaded == text && loadedCodes_ == lineCodes;
+  }
+
+  // Line i of a note in its own form: exactly as it was read when it is not changed, and with its
+  // own line end.
+  bool PutOwnFormLine(int i, std::string_view text, std::u32string_view lineCodes) {
     EditorState::LineForm form;
-    if (static_cast<size_t>(i) < s.forms.size())
-      form = s.forms[i];
+    if (static_cast<size_t>(i) < s_.forms.size())
+      form = s_.forms[static_cast<size_t>(i)];
     else
-      form.end = s.newLineEnd;
-    std::string_view line;
+      form.end = s_.newLineEnd;
+    std::string_view line = RawLine(s_, form);
     // A changed line writes its accented letters as the line it came from did; a new one as the
     // note does.
-    bool decomposed = form.rawLength > 0 ? false : s.decomposed;
-    const bool hasBytes = form.original || form.rawLength > 0;
-    const std::string loaded =
-        hasBytes ? LoadedLine(s, RawLine(s, form), loadedCodes, &decomposed) : std::string();
-    if (form.original && loaded == text && loadedCodes == lineCodes) {
-      line = RawLine(s, form);  // not changed: exactly as it was read
-    } else {
-      saved.resize(text.size() + 2);
-      saved.resize(SavedLine(text, s.tabSize, saved.data()) - 2);  // the line end is its own
-      line = saved;
-      if (utf8) {
-        encoded.clear();
-        notetext::Encode(saved, lineCodes, encoded, decomposed);
-        line = encoded;
-      }
-    }
-    if (!sink.Put(line) || !sink.Put(notetext::LineEndBytes(form.end))) return false;
-  }
-  return !s.endMark || sink.Put("\x1A");
-}
+    bool decomposed = line.empty() && s_.decomposed;
+    if (!Unchanged(form, line, text, lineCodes, decomposed)) {
+      line = Rewritten(text, lineCodes, decomposed);
+      line.remove_suffix(2);  // the line end is its own
+    }
+    return sink_.Put(line) && sink_.Put(notetext::LineEndBytes(form.end));
+  }
+
+  const EditorState& s_;
+  dos::ByteSink& sink_;
+  const bool utf8_;
+  std::u32string_view codes_;  // those of the lines still to come
+  std::u32string loadedCodes_;
+  std::string saved_, encoded_;  // saved_ only grows: Rewritten uses as much as a line needs
+};
 
 }  // namespace
 
 bool WriteSavedText(const EditorState& s, dos::ByteSink& sink) {
-  if (s.ownForm) return WriteOwnForm(s, sink);
-  // A UTF-8 note is written in UTF-8, each ambiguous byte as the code point kept for it.
-  const bool utf8 = s.encoding == notetext::Encoding::kUtf8;
-  if (utf8 && s.byteOrderMark && !sink.Put("\xEF\xBB\xBF")) return false;
-  std::u32string_view codes = s.keptCodes;
-  char held[EditorState::kLineBufferSize + 2];
-  std::string longer, encoded;
-  for (int i = 0; i < s.lineCount; ++i) {
-    const std::string_view text = s.lineDirty && i == s.heldLine
-                                      ? std::string_view(s.lineBuffer)
-                                      : std::string_view(LineText(s, i), LineLength(s, i));
-    char* out = held;
-    if (text.size() > EditorState::kMaxLineLength) {
-      longer.resize(text.size() + 2);
-      out = longer.data();
-    }
-    const std::string_view line(out, SavedLine(text, s.tabSize, out));
-    if (!utf8) {
-      if (!sink.Put(line)) return false;
-      continue;
-    }
-    // Trimming and tabs touch no ambiguous byte: the line's code points are those of its text.
-    std::u32string_view lineCodes = codes.substr(0, notetext::CountAmbiguous(text));
-    codes.remove_prefix(lineCodes.size());
-    encoded.clear();
-    notetext::Encode(line, lineCodes, encoded);
-    if (!sink.Put(encoded)) return false;
-  }
-  return true;
+  return TextSaver(s, sink).Save();
 }
 
 bool SaveTextFile(const EditorState& s, const dos::DiskPath& fileName, dos::SaveReport* report) {
@@ -745,14 +767,13 @@
 
 bool SplitLine(EditorState& s, int index, int column) {
   if (s.lineCount >= s.capacity || index < 0 || index >= s.lineCount) return false;
-  const char* text = LineText(s, index);
-  size_t length = LineLength(s, index);
-  size_t at = std::min(static_cast<size_t>(std::max(column, 0)), length);
+  const std::string_view text = StoredLine(s, index);
+  const size_t at = std::min(static_cast<size_t>(std::max(column, 0)), text.size());
   const size_t below = static_cast<size_t>(index) + 1;
   s.lineTable.Open(below, static_cast<size_t>(s.lineCount));
   // The head's copy is made from the line before it is released.
-  if (!s.lineTable.Copy(below, text + at, length - at) ||
-      !s.lineTable.Copy(static_cast<size_t>(index), text, at)) {
+  if (!s.lineTable.Copy(below, text.data() + at, text.size() - at) ||
+      !s.lineTable.Copy(static_cast<size_t>(index), text.data(), at)) {
     s.lineTable.Close(below, static_cast<size_t>(s.lineCount) + 1);
     return false;
   }
@@ -778,13 +799,14 @@
 
 bool JoinLines(EditorState& s, int index) {
   if (s.lineCount < 2 || index < 0 || index > s.lineCount - 2) return false;
-  size_t a = LineLength(s, index), b = LineLength(s, index + 1);
+  const std::string_view head = StoredLine(s, index), tail = StoredLine(s, index + 1);
+  const size_t a = head.size(), b = tail.size();
   const size_t limit = s.ownForm ? static_cast<size_t>(s.lineLimit) + 1
                                  : static_cast<size_t>(EditorState::kJoinLimit);
   if (a + b >= limit) return false;
   char joined[EditorState::kLongLineMax + 1];
-  std::memcpy(joined, LineText(s, index), a);
-  std::memcpy(joined + a, LineText(s, index + 1), b);
+  std::memcpy(joined, head.data(), a);
+  std::memcpy(joined + a, tail.data(), b);
   if (!s.lineTable.Copy(static_cast<size_t>(index), joined, a + b)) return false;
   s.lineTable.Close(static_cast<size_t>(index) + 1, static_cast<size_t>(s.lineCount));
   --s.lineCount;
@@ -811,9 +833,9 @@
 }
 
 void FetchLine(EditorState& s) {
-  const char* text = LineText(s, s.cursorLine);
-  size_t n = std::min(std::strlen(text), static_cast<size_t>(s.lineLimit));
-  std::memcpy(s.lineBuffer, text, n);
+  const std::string_view text = StoredLine(s, s.cursorLine);
+  const size_t n = std::min(text.size(), static_cast<size_t>(s.lineLimit));
+  std::memcpy(s.lineBuffer, text.data(), n);
   s.lineBuffer[n] = 0;
   s.heldLine = s.cursorLine;
   s.lineDirty = false;
